The notification-area tests only ever put one icon on the probe's window, because the probe always uses icon id 128. A window may have several icons, told apart by their ids, and no check covers that: a mix-up of tooltips, clicks or deletions between two icons of one window would go unnoticed. Let the probe show an icon under another id, and cover a window with two icons. Each should have its own tooltip, a click should report the icon that was clicked, and deleting one should leave the other in place. The present one-icon checks must keep their meaning.

The probe's Icon function fills a NotifyIconData and hands it to ShellNotifyIcon. The caller chooses the action and the tooltip, but data.uID is the literal 128. Every test that adds, changes or deletes an icon through the probe therefore talks about the same icon. There is no way to ask for a second one.

That matters because the id is part of an icon's identity. QtNotifyIcons keys its icons by window and id, and ShownIcon carries both. The callback message brings the id to the window as its first parameter, which is why the probe logs "p icon 128 513", where 513 is WM_LBUTTONDOWN. With a single id in play, code that always reported 128, or that kept one tooltip per window, would satisfy the present checks.

The reading side has the same limit. The look lambda walks over Shown() but writes everything into one Seen. With two icons, the tooltip and the visibility of the last one would overwrite those of the first, while the menu texts of both would pile up in one list. So giving Icon another id is not enough; the test also needs to look at one icon by its id.

The clicking code is just as indiscriminate. It emits activated on every fallback icon and triggers every action of every menu. For one icon with one entry that is precise enough. For two icons it would click both, and the log could not show whether the right id came from the right click.

I therefore give the probe an icon id that defaults to 128, held in a constant named kIconId, and let Icon take the id as its last parameter. The calls that pass only a message and a tooltip keep compiling and keep meaning icon 128. The log text they wait for does not change either.

For reading and acting I add one function, AtIcon, that finds the icon with a given id on the GUI thread and runs a piece of code with its QSystemTrayIcon. See, Click and Choose are built on it. The loop over Shown() and the check for a missing fallback then stand in one place, where today the test has them twice.

An alternative is to leave the lambdas in the first test and copy them into a second test with an id filter. That would be less to touch, but it would repeat about forty lines that differ only in a comparison. Another alternative is to call ClickAll on the icons, which clicks every one of them. That is the opposite of what I need, since the point is that one click concerns one icon.

See returns an optional. It is empty when the icon is not shown through the fallback, which also lets a test say that a deleted icon is gone. The code on the GUI thread writes into a Seen held by a shared_ptr, so nothing there refers to the test's stack if the wait runs out. That follows the rule of OnGuiThread, which wants its code to hold copies. The result is read only when AtIcon reports success.

AtIcon returns false in three situations: the GUI thread does not answer in time, no shown icon with that id has a fallback, or the code it runs says so. Choose uses the last one when the menu has no entry of the given text. In the first test the click and the menu choice are therefore checked themselves, whereas today the result of that OnGuiThread call is dropped.

Take the tooltips "first" and "second" as an example. Today two NIM_ADD calls through the probe both carry uID 128, so the second describes the same icon again and no second icon can come of it. With the id as a parameter, the first call carries 128 and the second 129. See for 128 then gives "first", and See for 129 gives "second".

Changing 129 to "changed" must leave 128 at "first". A click on 129 must log "p icon 129 513" while the count of "p icon 128 513" is still 0. I check that count only after the 129 event has arrived, since the message may take a moment to reach the window. A click on 128 afterwards must log its own event and leave the count for 129 at 1.

Deletion closes the new test. After NIM_DELETE for 128, See for 128 is empty while 129 still shows "changed". An empty result alone could also come from a GUI thread that does not answer, so the check on the surviving icon right after it matters: it fails in that case.

The first test keeps its expectations: the tooltip, the visible icon, the menu with the program's own entry, the changed tooltip, the click and the command. Only the way it gets at them changes. It still adds its entry to the system menu itself, and it now chooses that entry by its text instead of triggering whatever the menu holds.

I leave out what the shell answers to adding an id twice or to deleting one that does not exist. Those rules belong to NotifyIconSet, and I would have to check them there before pinning them in this test. The new expectations rest only on icons being kept per window and id, and on the environment the first test already relies on, an X server without a panel. The one new header is <functional>, for the std::function that AtIcon takes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -52,8 +53,18 @@
     EXPECT_EQ(ToAnsi(QString::fromUtf8("\u03A9 \U0001F600 \u20AC")), "? ? \x80");
 }
 
+// An icon as the user sees it in the notification area.
+struct Seen {
+    QString tip;
+    bool icon = false;
+    QStringList menu;
+};
+
 // A probe dialog running on the Qt window system, with its log.
 struct Probe {
+    // The id of the probe's icon, where a test names no other.
+    static constexpr std::uint32_t kIconId = 128;
+
     std::unique_ptr<UiDriver> ui = MakeQtDriver();
     EventLog log;
     std::optional<ProbeDialog> probe;
@@ -72,18 +83,18 @@
         return ui->WaitFor("\"" + event + "\" in the probe's log",
                            [&] { return log.Count(event) >= 1; });
     }
-    // Adds (or changes, or deletes) the probe's icon, with `tip`.
-    bool Icon(std::uint32_t message, const char* tip) {
+    // Adds (or changes, or deletes) the probe's icon `id`, with `tip`.
+    bool Icon(std::uint32_t message, const char* tip, std::uint32_t id = kIconId) {
         QtWindowSystem* system = System();
         const WindowHandle window = probe->Window();
         std::string text = tip;
         return ui
             ->OnUi(window,
-                   [system, window, message, text] {
+                   [system, window, message, text, id] {
                        NotifyIconData data;
                        data.cbSize = 88;
                        data.hWnd = window;
-                       data.uID = 128;
+                       data.uID = id;
                        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
                        data.uCallbackMessage = kProbeIconMessage;
                        data.hIcon = system->LoadIcon(PROBE_ICON);
@@ -91,6 +102,56 @@
                        return system->ShellNotifyIcon(message, data);
                    })
             .value_or(false);
+    }
+    // Runs `act` on the GUI thread with the icon `id`, and returns its result;
+    // false when that icon is not shown.
+    bool AtIcon(std::uint32_t id, std::function<bool(QSystemTrayIcon&)> act) {
+        return OnGuiThread([system = System(), id, act] {
+                   for (const QtNotifyIcons::ShownIcon& shown : system->NotifyIcons().Shown()) {
+                       // No panel on the test's X server: Qt's tray icon shows it.
+                       if (shown.id == id && shown.fallback != nullptr) {
+                           return act(*const_cast<QSystemTrayIcon*>(shown.fallback));
+                       }
+                   }
+                   return false;
+               })
+            .value_or(false);
+    }
+    // What the user sees of the icon `id`; nothing when it is not shown.
+    std::optional<Seen> See(std::uint32_t id = kIconId) {
+        const auto seen = std::make_shared<Seen>();
+        const bool shown = AtIcon(id, [seen](QSystemTrayIcon& icon) {
+            seen->tip = icon.toolTip();
+            seen->icon = !icon.icon().isNull() && icon.isVisible();
+            if (icon.contextMenu() != nullptr) {
+                for (const QAction* action : icon.contextMenu()->actions()) {
+                    seen->menu.append(action->text());
+                }
+            }
+            return true;
+        });
+        return shown ? std::optional<Seen>(*seen) : std::nullopt;
+    }
+    // Clicks the icon `id`, as the notification area reports it.
+    bool Click(std::uint32_t id = kIconId) {
+        return AtIcon(id, [](QSystemTrayIcon& icon) {
+            emit icon.activated(QSystemTrayIcon::Trigger);
+            return true;
+        });
+    }
+    // Chooses the entry `text` of the menu of the icon `id`; false when it has none.
+    bool Choose(const QString& text, std::uint32_t id = kIconId) {
+        return AtIcon(id, [text](QSystemTrayIcon& icon) {
+            if (icon.contextMenu() != nullptr) {
+                for (QAction* action : icon.contextMenu()->actions()) {
+                    if (action->text() == text) {
+                        action->trigger();
+                        return true;
+                    }
+                }
+            }
+            return false;
+        });
     }
 };
 
@@ -109,30 +170,7 @@
                     .value_or(false));
     ASSERT_TRUE(p.Icon(NIM_ADD, "Ann - 5 minutes \x80"));
 
-    struct Seen {
-        QString tip;
-        bool icon = false;
-        QStringList menu;
-    };
-    auto look = [system] {
-        Seen seen;
-        for (const QtNotifyIcons::ShownIcon& shown : system->NotifyIcons().Shown()) {
-            // No panel on the test's X server: Qt's tray icon shows it.
-            const QSystemTrayIcon* icon = shown.fallback;
-            if (icon == nullptr) {
-                continue;
-            }
-            seen.tip = icon->toolTip();
-            seen.icon = !icon->icon().isNull() && icon->isVisible();
-            if (icon->contextMenu() != nullptr) {
-                for (const QAction* action : icon->contextMenu()->actions()) {
-                    seen.menu.append(action->text());
-                }
-            }
-        }
-        return seen;
-    };
-    std::optional<Seen> seen = OnGuiThread(look);
+    std::optional<Seen> seen = p.See();
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->tip, QString::fromUtf8("Ann - 5 minutes \u20AC"));
     EXPECT_TRUE(seen->icon);
@@ -140,29 +178,46 @@
     EXPECT_EQ(seen->menu, QStringList{QStringLiteral("&About the probe...")});
 
     ASSERT_TRUE(p.Icon(NIM_MODIFY, "Ann - 4 minutes"));
-    seen = OnGuiThread(look);
+    seen = p.See();
     EXPECT_EQ(seen.value_or(Seen{}).tip, QStringLiteral("Ann - 4 minutes"));
 
     // A click, as the notification area reports it, and the menu's entry.
-    OnGuiThread([system] {
-        for (const QtNotifyIcons::ShownIcon& shown : system->NotifyIcons().Shown()) {
-            const QSystemTrayIcon* icon = shown.fallback;
-            if (icon == nullptr) {
-                continue;
-            }
-            emit const_cast<QSystemTrayIcon*>(icon)->activated(QSystemTrayIcon::Trigger);
-            for (QAction* action : icon->contextMenu()->actions()) {
-                action->trigger();
-            }
-        }
-        return true;
-    });
+    EXPECT_TRUE(p.Click());
+    EXPECT_TRUE(p.Choose(QStringLiteral("&About the probe...")));
     EXPECT_TRUE(p.Logged("p icon 128 513"));
     EXPECT_TRUE(p.Logged("p system command 16"));
 
     ASSERT_TRUE(p.Icon(NIM_DELETE, ""));
     EXPECT_EQ(OnGuiThread([system] { return system->NotifyIcons().Shown().size(); }),
               std::optional<std::size_t>(0));
+}
+
+TEST(QtNotifyIcon, TwoIconsOfOneWindowAreToldApartByTheirIds) {
+    constexpr std::uint32_t second = 129;
+    Probe p;
+    ASSERT_TRUE(p.Logged("p open"));
+    ASSERT_TRUE(p.Icon(NIM_ADD, "first"));
+    ASSERT_TRUE(p.Icon(NIM_ADD, "second", second));
+    EXPECT_EQ(p.See().value_or(Seen{}).tip, QStringLiteral("first"));
+    EXPECT_EQ(p.See(second).value_or(Seen{}).tip, QStringLiteral("second"));
+
+    // A new tip for one leaves the other its own.
+    ASSERT_TRUE(p.Icon(NIM_MODIFY, "changed", second));
+    EXPECT_EQ(p.See().value_or(Seen{}).tip, QStringLiteral("first"));
+    EXPECT_EQ(p.See(second).value_or(Seen{}).tip, QStringLiteral("changed"));
+
+    // The window hears which of them was clicked.
+    EXPECT_TRUE(p.Click(second));
+    EXPECT_TRUE(p.Logged("p icon 129 513"));
+    EXPECT_EQ(p.log.Count("p icon 128 513"), 0);
+    EXPECT_TRUE(p.Click());
+    EXPECT_TRUE(p.Logged("p icon 128 513"));
+    EXPECT_EQ(p.log.Count("p icon 129 513"), 1);
+
+    // Deleting one leaves the other in place.
+    ASSERT_TRUE(p.Icon(NIM_DELETE, ""));
+    EXPECT_FALSE(p.See().has_value());
+    EXPECT_EQ(p.See(second).value_or(Seen{}).tip, QStringLiteral("changed"));
 }
 
 TEST(QtModalWindows, ActivatingAWindowThatAModalOneDisablesActivatesTheWindowInFront) {
